When the sqlite3 tool or a file mode lookup fails in the audit store tests, the failure report does not say which database file, which SQL or which system error was involved. The report should give those details, so that a failed run can be diagnosed from its output alone.

Both helpers check their own work, but they say little when the check fails. In the `sql` helper, the expectation on `out.exit_code` adds just `out.err`. GoogleTest reports the line of the expectation, which is inside the helper, so every caller's failure points to the same place. In `mode_of`, the expectation on `::stat` has no message at all, so neither the path nor the reason for the failure is reported.

Two inputs show the difference. If a test sends `SELECT nope FROM audit` and the tool exits with 1, the present report has the 1, the expected 0 and whatever the tool wrote to standard error. The new report also has the tool's path, the database file, the statement itself and any standard output. If `mode_of` gets a path that does not exist, the present report says that `::stat` gave -1 instead of 0. The new one adds `stat`, the path and the system's text for `ENOENT`, typically "No such file or directory".

I could put a `SCOPED_TRACE` around the calls in the tests instead, but each test would have to remember it, and the helpers already hold everything worth printing. Extending the messages in the two helpers therefore covers their callers at once. I include standard output because a run of several statements may print rows before one of them fails, which shows how far it got. I label each part, since the SQL and the tool's output can both span several lines.

The edge case is `errno`. The code that builds the message may allocate or format, and that can overwrite the value, so I copy it right after `::stat` returns and before the expectation runs. `std::generic_category().message` turns the number into text, which needs `<cerrno>` and `<system_error>`. The conditions checked and the values returned stay as they are: `mode_of` still gives 0 after a failed `::stat`, because `st` starts zeroed. Passing tests therefore behave as before, and I see no need for a new test of the message texts.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,11 @@
   // that the store still holds in its queue do not show here, which the tests of queued rows rely
   // on.
   auto out = test::run_process(tool, {db.string(), statements});
-  EXPECT_EQ(out.exit_code, 0) << out.err;
+  // A failure is reported at this line whichever test sent the SQL, so the message has to tell
+  // the calls apart. Standard output shows how far a run of several statements came.
+  EXPECT_EQ(out.exit_code, 0) << "tool: " << tool << "\nfile: " << db.string()
+                              << "\nstatements: " << statements << "\nstdout: " << out.out
+                              << "\nstderr: " << out.err;
   while (!out.out.empty() && out.out.back() == '\n') out.out.pop_back();
   // The tool separates columns with "|" and rows with line ends, which gives the expected texts
   // below their form.
@@ -57,7 +63,11 @@
 
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  const int rc = ::stat(p.c_str(), &st);
+  // Copied at once, since building the failure message may change errno.
+  const int stat_errno = errno;
+  EXPECT_EQ(rc, 0) << "stat " << p.string() << ": "
+                   << std::generic_category().message(stat_errno);
   return st.st_mode & 0777;
 }
 
